The step grid's tests check which cells get painted and where the current cell ends up, but little of what the grid tells the rest of the window. Please cover the steps selected through the row labels (plain, Shift, Ctrl and right-click), the announcement of a cell before it becomes current, and the start of a stroke for a press, a drag and a moving key. Cover also making a row current and scrolling to a step from code, and deleting the selected steps. Editing acts on these reports, so a mistake there would change the wrong steps.

The present tests drive the grid and then compare cell texts and the current column or row. That suits painting, but it leaves out the other half of the grid's work. StepGrid also reports which steps are selected, announces each cell through selectCell, and marks the beginning of each stroke through strokeStarted. A regression in any of these could leave every painted cell right and still break the window's editing.

The drag test shows the gap well. It presses on column 2 of row 2, moves over columns 3 to 6, releases, and then moves to column 9. Its checks cover the texts and the current cell. StepGrid's contract says that the cells selected until the next strokeStarted are one stroke. A grid that emitted the signal again on each of the four moves would paint the same five cells and pass.

With a QSignalSpy on strokeStarted, created just before the press, the same drag must give a count of 1. The faulty grid I just described would give 5. I check the count after the pointer has moved to column 9 with the button up, so a late signal from that move is caught as well. I do not count selectCell during the drag, because the contract does not say that a cell passed over is announced exactly once.

The keys test needs the same treatment from the other side. A key that moves the current cell starts a stroke, and any other key does not. Right, End and Down each move the cell, while A does not, so the count after all four must be 3. I create the spy only after the three keys pressed against the edges. What the signal does when a moving key has nowhere to go is not clearly promised, and I do not want to fix it by accident.

The drag held below the view is the third case. There the current cell goes on moving without any pointer event, from the grid's own timer. That is still one press, so the count must be 1 after the release and the three intervals of waiting. This is the case where a stroke restarted by the scrolling would be easiest to miss, since the painted column would look exactly right.

Selection by label gets tests of its own. On a window with six steps, a press on label 3 gives step 3, and Shift on label 5 extends that to 3, 4, 5. A plain press on label 4 must then replace the range with 4 alone. Shift on label 2 gives 2, 3, 4, and Ctrl on label 6 adds a separate step, giving 2, 3, 4, 6. Finally, pressing 5 and then 2 with Ctrl must give 2, 5, because the steps are reported in order and not as they were pressed.

The paint value at opening is 1, so a label press that painted would leave a visible 1 somewhere. The test therefore ends by checking that all six rows are still zeros and that no stroke has started. I avoid checking the current column after a label press, because a table view may well move it when a row is selected, and nothing in the grid's contract rules that out.

Two smaller rules belong with selection. With no label selected, the selected step is the current cell's step, so a press in row 2 gives 2 and Down then gives 3. A right-click keeps the selection when its step is already part of it, and otherwise moves it to the step under the pointer. With 2 and 3 selected, a right-click in row 3 leaves 2, 3, and one in row 5 gives 5. Neither may paint. I send the clicks straight to the viewport, so probably no menu opens during the test.

The order of selectCell matters because the signal comes before the cell becomes current. A spy records arguments but not the grid's state at that moment, so a small lambda stores both the announced cell and the current cell. Starting from (2, 1), a press on (5, 1) must announce (5, 1) while (2, 1) is current, and Right must announce (6, 1) while (5, 1) is current. A second press on (6, 1) must announce it again, since a press on the current cell counts too. The two lists are declared before the form, so they outlive the grid that writes to them.

The calls made from code need checks as well. setCurrentRow keeps the column, scrolls the row into view and paints nothing. After a press on (4, 1), a call for row 25 must give column 4 and row 25, with row 25 still all zeros. I first assert that row 25 is out of view, otherwise the visibility check would prove nothing. The next Down key then has to act from the new cell and paint (4, 2) once row 1 is current again.

For scrollToRow, I set the horizontal scroll bar to its maximum first and compare its value afterwards, because the columns on show must stay. If all columns fit, that maximum is 0 and the comparison still holds. The current cell must stay at (4, 1). For setPlayingStep I check only that the step comes into view and that no cell changes, because how the mark itself is displayed is not something this test should assume.

One test joins the selection to its use. Five steps each hold a single 1 in the column of their own number. With labels 4 and 2 selected, Sequencer's steps() must return the patterns of steps 2 and 4, in that order. After deleteSteps(), the remaining rows hold their 1 in columns 1, 3 and 5, and row 4 is empty. Applying the reversed edit must bring back all five. A unique pattern per step matters here, since rows of zeros could not show that the wrong step went.

I considered checking strokes through undo, which is probably what consumes them. That would test the document and the window's actions along with the grid, and a failure would not say which was at fault. Watching the signal directly keeps the fault in one place. I also considered a data table for the modifier combinations, but Shift and Ctrl depend on the selection before them, so one readable sequence of presses is clearer.

Several of these tests need a long sequence, and both held-drag tests already repeat a loop of 29 clicks on ButtonNouveauPas. I move that loop into a shared helper that takes the count. The other helpers press a label at its own height after scrolling to it, tell whether a row is wholly in view, and build the texts of a row with one painted cell. The comment above the class also has to change, because the tests no longer only read the cells back.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,10 +74,44 @@
     return grid->rowAt(grid->viewport()->height() - 1) + 1;
 }
 
+// The numbers of the steps a test expects to be selected, in the type selectedSteps() gives.
+using StepNumbers = std::vector<qint32>;
+
+// Adds steps of zeros as the user does. The window opens with one step, so a new window holds
+// count + 1 of them afterwards.
+void addSteps(const FormUnderTest& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.ButtonNouveauPas->click();
+}
+
+// Clicks in the middle of a row's label, away from the borders between two labels. The row is
+// scrolled into view first, so that the click always lands on the label.
+void pressLabel(StepGrid* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    grid->scrollToRow(row);
+    const QHeaderView* labels = grid->verticalHeader();
+    const int y = labels->sectionViewportPosition(row - 1) + labels->sectionSize(row - 1) / 2;
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
+}
+
+// Whether the row is on show from top to bottom. Its columns do not matter here.
+bool isWhollyVisible(StepGrid* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    return cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+}
+
+// The ten texts of a step whose only 1 is in the given column.
+QStringList zerosWithOneAt(int col) {
+    QStringList texts = repeated(Zero, 10);
+    texts[col - 1] = One;
+    return texts;
+}
+
 } // namespace
 
-// Each test opens a window of its own and drives it with mouse, key and button events, then reads
-// the cells back. The tests rely on the state at opening: one step whose ten cells are 0, no step
+// Each test opens a window of its own and drives it with mouse, key and button events, or with the
+// grid's and the sequencer's own calls. It then reads back the cells, the current cell, the
+// selected steps or the signals.
+// The tests rely on the state at opening: one step whose ten cells are 0, no step
 // in row 2, and 1 as the value being painted. ButtonChoix0 and ButtonChoix1 choose the painted
 // value and ButtonNouveauPas adds a step.
 class TestSequencerTable : public QObject {
@@ -130,6 +166,7 @@
         // Makes row 2 a step, without which the drag would paint nothing there.
         form->ButtonNouveauPas->click();
         QWidget* cells = grid->viewport();
+        QSignalSpy strokes(grid, &StepGrid::strokeStarted);
         QTest::mousePress(cells, Qt::LeftButton, {}, cellCentre(grid, 2, 2));
         // One move event per column, with the button held since the press on column 2, so the
         // pointer visits columns 3 to 6 in turn.
@@ -137,6 +174,8 @@
             QTest::mouseMove(cells, cellCentre(grid, col, 2));
         QTest::mouseRelease(cells, Qt::LeftButton, {}, cellCentre(grid, 6, 2));
         QTest::mouseMove(cells, cellCentre(grid, 9, 2)); // button up: no more painting
+        // The press began the stroke and the moves belong to it, however many cells they paint.
+        QCOMPARE(strokes.count(), 1);
 
         // Columns 2 to 6 are painted. Had the move after the release counted, column 9 would hold
         // 1 and the current column would not be 6.
@@ -162,6 +201,7 @@
         QCOMPARE(grid->cell(1, 1), One);
 
         form->ButtonChoix1->click();
+        QSignalSpy strokes(grid, &StepGrid::strokeStarted);
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->currentCol(), 2);
         // End jumps from column 2 to column 10 and paints the cell it lands on. Columns 3 to 9 are
@@ -175,7 +215,92 @@
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(grid->cell(10, 2), QString());
         QTest::keyClick(grid, Qt::Key_A); // not a moving key
+        // Right, End and Down began a stroke each, and A began none.
+        QCOMPARE(strokes.count(), 3);
         QCOMPARE(grid->currentRow(), 2);
+    }
+
+    // selectCell comes while the cell before is still the current one, for a press as for a key.
+    void cellIsAnnouncedBeforeItBecomesCurrent() {
+        // Declared before the form, so that they outlive the grid whose signal fills them.
+        QList<QPoint> announced;
+        QList<QPoint> currentThen;
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        press(grid, 2, 1);
+        connect(grid, &StepGrid::selectCell, grid, [&, grid](int col, int row) {
+            announced << QPoint(col, row);
+            currentThen << QPoint(grid->currentCol(), grid->currentRow());
+        });
+
+        press(grid, 5, 1);
+        QTest::keyClick(grid, Qt::Key_Right);
+        // The cell is current already, and a press announces it all the same.
+        press(grid, 6, 1);
+        QCOMPARE(announced, QList<QPoint>({QPoint(5, 1), QPoint(6, 1), QPoint(6, 1)}));
+        QCOMPARE(currentThen, QList<QPoint>({QPoint(2, 1), QPoint(5, 1), QPoint(6, 1)}));
+    }
+
+    void withoutALabelTheCurrentStepIsSelected() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 2);
+        press(grid, 4, 2);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({2}));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({3}));
+    }
+
+    void pressOnALabelSelectsTheStep() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 5);
+        QSignalSpy strokes(grid, &StepGrid::strokeStarted);
+
+        pressLabel(grid, 3);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({3}));
+        pressLabel(grid, 5, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({3, 4, 5}));
+        // Without a modifier the range is replaced, not added to.
+        pressLabel(grid, 4);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({4}));
+        // A range goes upwards too, and Ctrl adds a step that does not touch it.
+        pressLabel(grid, 2, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({2, 3, 4}));
+        pressLabel(grid, 6, Qt::ControlModifier);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({2, 3, 4, 6}));
+        // The steps come in the order of the table, not in the order of the presses.
+        pressLabel(grid, 5);
+        pressLabel(grid, 2, Qt::ControlModifier);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({2, 5}));
+
+        // The value to paint is 1, so a label press that painted would show here.
+        for (int row = 1; row <= 6; ++row)
+            QCOMPARE(rowTexts(grid, row), repeated(Zero, 10));
+        QCOMPARE(strokes.count(), 0);
+    }
+
+    void rightClickTakesTheStepUnlessItIsSelected() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 4);
+        pressLabel(grid, 2);
+        pressLabel(grid, 3, Qt::ShiftModifier);
+
+        // Step 3 is one of the two selected: both stay.
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(grid, 4, 3));
+        QCOMPARE(grid->selectedSteps(), StepNumbers({2, 3}));
+        // Step 5 is not, and takes their place.
+        grid->scrollToRow(5);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(grid, 4, 5));
+        QCOMPARE(grid->selectedSteps(), StepNumbers({5}));
+        // Only the left button paints.
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(rowTexts(grid, row), repeated(Zero, 10));
     }
 
     void headingsAndLabelsNeverChange() {
@@ -217,8 +342,8 @@
         QVERIFY(form);
         StepGrid* grid = form->StringGrid1;
         // Twenty-nine new steps and the one present at opening make rows 1 to 30 steps.
-        for (int i = 0; i < 29; ++i)
-            form->ButtonNouveauPas->click();
+        addSteps(*form, 29);
+        QSignalSpy strokes(grid, &StepGrid::strokeStarted);
         grid->scrollToRow(1); // each new step was scrolled into view
         const int partial = firstPartialRow(grid);
         // The bounds keep partial - 1 a real row to press on and partial + 3 at 22 or less, well
@@ -237,6 +362,9 @@
         QTest::qWait(3 * StepGrid::DragScrollIntervalMs);
         QCOMPARE(grid->currentRow(), last);
 
+        // The cells reached by scrolling belong to the stroke the press began.
+        QCOMPARE(strokes.count(), 1);
+
         const int scrolled = grid->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         // The row reached has been scrolled wholly into view, not left cut at the bottom.
@@ -265,8 +393,7 @@
         auto form = openSequencerWindow();
         QVERIFY(form);
         StepGrid* grid = form->StringGrid1;
-        for (int i = 0; i < 29; ++i)
-            form->ButtonNouveauPas->click();
+        addSteps(*form, 29);
         grid->scrollToRow(1); // each new step was scrolled into view
         const int partial = firstPartialRow(grid);
         QWidget* cells = grid->viewport();
@@ -285,6 +412,106 @@
         // and last 13, rows 10 to 13 hold 1.
         for (int row = 1; row <= 30; ++row)
             QCOMPARE(grid->cell(5, row), row >= partial && row <= last ? One : Zero);
+    }
+
+    void rowMadeCurrentByACallIsNotPainted() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 29);
+        grid->scrollToRow(1); // each new step was scrolled into view
+        press(grid, 4, 1);
+        // Without this, finding row 25 in view below would prove nothing.
+        QVERIFY(!isWhollyVisible(grid, 25));
+
+        QSignalSpy strokes(grid, &StepGrid::strokeStarted);
+        grid->setCurrentRow(25);
+        QCOMPARE(grid->currentCol(), 4);
+        QCOMPARE(grid->currentRow(), 25);
+        QCOMPARE(grid->selectedSteps(), StepNumbers({25}));
+        QVERIFY(isWhollyVisible(grid, 25));
+        QCOMPARE(rowTexts(grid, 25), repeated(Zero, 10));
+
+        // The same way back, where row 1 keeps the one cell the press painted.
+        grid->setCurrentRow(1);
+        QCOMPARE(grid->currentRow(), 1);
+        QVERIFY(isWhollyVisible(grid, 1));
+        QCOMPARE(rowTexts(grid, 1), zerosWithOneAt(4));
+        QCOMPARE(strokes.count(), 0);
+
+        // The keys go on from the cell made current, and they do paint.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(rowTexts(grid, 2), zerosWithOneAt(4));
+        QCOMPARE(strokes.count(), 1);
+    }
+
+    void scrollingToAStepLeavesTheCellsAlone() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 29);
+        grid->scrollToRow(1); // each new step was scrolled into view
+        press(grid, 4, 1);
+        // As far right as the grid goes, which is 0 when every column fits in the view.
+        QScrollBar* across = grid->horizontalScrollBar();
+        across->setValue(across->maximum());
+        const int columns = across->value();
+
+        grid->scrollToRow(25);
+        QVERIFY(isWhollyVisible(grid, 25));
+        QCOMPARE(across->value(), columns);
+        QCOMPARE(grid->currentCol(), 4);
+        QCOMPARE(grid->currentRow(), 1);
+
+        // The step being played is brought into view too.
+        grid->scrollToRow(1);
+        QVERIFY(!isWhollyVisible(grid, 25));
+        grid->setPlayingStep(25);
+        QVERIFY(isWhollyVisible(grid, 25));
+        grid->setPlayingStep(0);
+
+        // The only 1 in the table is the one the press painted.
+        QCOMPARE(rowTexts(grid, 1), zerosWithOneAt(4));
+        for (int row = 2; row <= 30; ++row)
+            QCOMPARE(rowTexts(grid, row), repeated(Zero, 10));
+    }
+
+    // The selection as the sequencer's edits take it: the steps selected go, and no others.
+    void selectedStepsAreTheOnesDeleted() {
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        StepGrid* grid = form->StringGrid1;
+        addSteps(*form, 4);
+        // Step n holds its only 1 in column n, so each step can be told from the others wherever
+        // it moves.
+        for (int row = 1; row <= 5; ++row) {
+            grid->scrollToRow(row);
+            press(grid, row, row);
+        }
+        pressLabel(grid, 4);
+        pressLabel(grid, 2, Qt::ControlModifier);
+        const StepNumbers selected = grid->selectedSteps();
+        QCOMPARE(selected, StepNumbers({2, 4}));
+
+        // A step counts its channels from 0: column 2 is channel 1 and column 4 is channel 3.
+        const std::vector<StepTable::Step> picked = form->Sequencer1->steps(selected);
+        QVERIFY(picked.size() == 2);
+        QVERIFY(picked[0][1]);
+        QVERIFY(picked[1][3]);
+
+        const TableEdit edit = form->Sequencer1->deleteSteps(selected);
+        QCOMPARE(form->Sequencer1->stepCount(), 3);
+        // Steps 1, 3 and 5 are left and have closed up.
+        QCOMPARE(rowTexts(grid, 1), zerosWithOneAt(1));
+        QCOMPARE(rowTexts(grid, 2), zerosWithOneAt(3));
+        QCOMPARE(rowTexts(grid, 3), zerosWithOneAt(5));
+        QCOMPARE(rowTexts(grid, 4), repeated(QString(), 10));
+        QCOMPARE(grid->cell(0, 3), QStringLiteral("3 >>"));
+
+        form->Sequencer1->apply(edit.reversed());
+        QCOMPARE(form->Sequencer1->stepCount(), 5);
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(rowTexts(grid, row), zerosWithOneAt(row));
     }
 
     // The paint buttons are locked by a playback, and painting with them.
